The sample player's tests mostly change one voice once, so much of its contract goes unchecked. Please cover these cases:

- a first chord, a new note below a held one, and a held note whose other fields change
- an id that moves to another pitch
- two voices changing over several steps
- a voice left out of a step, including when both voices hold the same pitch
- repeated all-notes-off, and the same notes starting again afterwards

Without a module, the note-off signal should be checked as well as the note-on signal. This matters because a mistake here leaves notes hanging or cuts the wrong voice. The player itself must not change.

The player's rule is that a note keeps sounding when both its pitch and its id match the previous set, and that every other difference goes out as at most one note-off list followed by one note-on list. The case table checks this for voice 3 with a before set and an after set. The individual cases are sound, but together they leave room for wrong implementations that would still pass.

The clearest gap is the id half of the rule. samePitchSameId keeps pitch 60 with id 1, and samePitchNewId changes the id from 1 to 2 at the same pitch. In newPitch and chordChange, the notes that start carry ids the set before did not contain. A player that compared ids alone and ignored the pitch would therefore give the right answer in these cases, although it breaks the rule.

Take a before set of pitch 60 with id 1 and an after set of pitch 62 with id 1. None of the cases around samePitchNewId gives an old id to another pitch, so an id-only player would silently leave 60 sounding and nothing would fail. With sameIdNewPitch in the table, the expected calls are the end of handle 1000 and a record for pitch 62, which is 3e in the hex text. The expected signals are "off 3 60" and then "on 3 62 80 0 0". An id-only player sends nothing here and fails.

swappedIds goes one step further. The set before holds 60 with id 1 and 64 with id 2, and the set after holds the same pitches with the ids exchanged. Each pitch and each id can be found in both sets, so a player that looked them up separately would think nothing changed. The pairs do differ, so handles 1000 and 1001 must end in one list and both pitches must start again in the next.

The remaining table cases are smaller. firstChord starts two notes from an empty set, next to emptyToEmpty, which expects no calls at all. otherDetailsSameId extends samePitchSameId: there only the velocity changes to 99, while the new case changes tuning, tone index and time together and still expects silence. newPitchBelow adds 60 in front of a held 64, whereas newPitch adds its note above the held one.

The table cannot express everything I want, because a row has one before set and one after set. Changes that span several voices or several steps need the fixture. I could give SetNotesCase lists of voices and steps, but every simple row would then carry extra nesting and become harder to read. I prefer to leave the table as it is and put a small helper, expectStep, into CSoundSamplePlayerTest.

expectStep clears the recorder, runs one action, and compares the module calls and the signal texts that this action causes. AllNotesOffEndsEveryVoiceInOneList already does exactly this by hand, and NegativeVoiceIsSkipped does the same without the clearing, so both can use the helper with their expected values unchanged. A failure inside a shared helper points at the helper's own line, so each step passes a name that goes into SCOPED_TRACE. In a sequence of three steps, that name tells the reader which one went wrong.

The two-voice sequence starts 60 and 64 on voice 3 and 48 on voice 4, and expects a single record list with three entries. The second step takes 60 away from voice 3 and gives 52 to voice 4, so handle 1000 ends before the record for pitch 52 is sent. The third step empties voice 3 and leaves only 52 on voice 4, which must end handles 1001 and 1002 together. This last step also proves that a note passing untouched through a step keeps the handle it was given at the start.

I have to be careful about which handles I write down. The checks with fixed numbers rely on the first list getting 1000, 1001 and so on, as the present expectations do. How the recorder numbers notes in a later list, or after a reset, still has to be checked, so no new expectation names the handle of a note started later. In the sequence above, 52 starts in the second step and is never ended, for that reason.

Signal order needs similar care. For a single voice, the table already fixes that note-off signals come before note-on signals. For several voices, the player's header promises that order for the lists, and I do not want to invent a stronger promise for signals. In the second step, voice 3 only loses a note and voice 4 only gains one, so "off 3 60" followed by "on 4 52 80 0 0" is right whether signals go out voice by voice or all note-offs first.

A voice that is missing from a call must keep its notes. The existing all-notes-off test empties both of its voices at once, so it cannot show a voice being disturbed by another voice's change. The new test gives pitch 60 with id 1 to voices 3 and 4, then empties voice 4 alone. The only handle that may end is 1001, voice 3 must still report its set, and the following allNotesOff must end 1000. If handles were stored by pitch without the voice, one of those two numbers would come out wrong.

allNotesOff gets its own sequence as well. On a player that holds nothing it must send nothing, and a second call after a real one must also stay silent, because the sets are empty by then. Afterwards the very same note, with the same id, has to start again. That guards against a player that ends the notes but goes on treating them as held, which would make playback stay mute after a stop. In the two-voice test I also check that voice 4 ends up empty, next to the existing check of voice 3.

The test without a module claims in its comment that no signal is emitted, but it only spies on si_noteOn. A player that emitted si_noteOff from allNotesOff in this state would pass today. A second QSignalSpy on si_noteOff closes that hole, and the existing count for si_noteOn and the lastNotes check stay as they are.

All of this rests on behaviour the player's header already states: one list of each kind per call, samples paired with voices, and an empty set for every held voice on allNotesOff. I expect the new checks to pass with the player as it stands, and no production code has to move. If one of them did fail, it would point at a departure from that description, so the answer would not be to loosen the expectation.

@@ -55,6 +55,18 @@
 
 class CSoundSamplePlayerTest : public RecordedModule
 {
+protected:
+    // Takes one step of a sequence and checks the module calls and the signals that this step
+    // alone causes. The name marks the step in a failure message.
+    void expectStep(const char *name, CSoundSamplePlayer &player, const std::function<void()> &action,
+                    const QStringList &calls, const QStringList &texts)
+    {
+        SCOPED_TRACE(name);
+        m_control.reset();
+        const QStringList seen = signalTexts(player, action);
+        EXPECT_EQ(noteCalls(), calls);
+        EXPECT_EQ(seen, texts);
+    }
 };
 
 class CSoundSamplePlayerSetNotes : public RecordedModule, public ::testing::WithParamInterface<SetNotesCase>
@@ -79,20 +91,36 @@
 // A note continues only if both pitch and id match: in samePitchSameId the new velocity 99 sends
 // nothing, while in samePitchNewId the pitch 60 is ended and struck again. In chordChange 60
 // stays, 64 goes, and 67 changes its id from 3 to 5, so handles 1001 and 1002 end in one list and
-// 65 and 67 start in the next.
+// 65 and 67 start in the next. In sameIdNewPitch and swappedIds an id of the set before turns up
+// at another pitch, which does not keep the note either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CSoundSamplePlayerSetNotes,
     ::testing::Values(
         SetNotesCase{"emptyToEmpty", sample({}), sample({}), {}, {}},
+        SetNotesCase{"firstChord", sample({}), sample({sampleNote(60, 1), sampleNote(64, 2)}),
+                     {"83 n=2 size=12 x=-1 recs=03003c9050000000ffff00000300409050000000ffff0000"},
+                     {"on 3 60 80 0 0", "on 3 64 80 0 0"}},
         SetNotesCase{"samePitchSameId", sample({sampleNote(60, 1)}), sample({sampleNote(60, 1, 99)}), {}, {}},
+        SetNotesCase{"otherDetailsSameId", sample({sampleNote(60, 1)}),
+                     sample({sampleNote(60, 1, 80, 25, 6, 3.5)}), {}, {}},
         SetNotesCase{"samePitchNewId", sample({sampleNote(60, 1)}), sample({sampleNote(60, 2, 90, 5, 7, 1.5)}),
                      {"23 n=1 handles=1000", "83 n=1 size=12 x=-1 recs=03003c905a000500ffff0000"},
                      {"off 3 60", "on 3 60 90 7 1.5"}},
+        SetNotesCase{"sameIdNewPitch", sample({sampleNote(60, 1)}), sample({sampleNote(62, 1)}),
+                     {"23 n=1 handles=1000", "83 n=1 size=12 x=-1 recs=03003e9050000000ffff0000"},
+                     {"off 3 60", "on 3 62 80 0 0"}},
+        SetNotesCase{"swappedIds", sample({sampleNote(60, 1), sampleNote(64, 2)}),
+                     sample({sampleNote(60, 2), sampleNote(64, 1)}),
+                     {"23 n=2 handles=1000,1001",
+                      "83 n=2 size=12 x=-1 recs=03003c9050000000ffff00000300409050000000ffff0000"},
+                     {"off 3 60", "off 3 64", "on 3 60 80 0 0", "on 3 64 80 0 0"}},
         SetNotesCase{"pitchGone", sample({sampleNote(60, 1), sampleNote(64, 2)}), sample({sampleNote(64, 2)}),
                      {"23 n=1 handles=1000"}, {"off 3 60"}},
         SetNotesCase{"newPitch", sample({sampleNote(60, 1)}),
                      sample({sampleNote(60, 1), sampleNote(67, 3, 100, -79, 4, 2.25)}),
                      {"83 n=1 size=12 x=-1 recs=030043906400b1ffffff0000"}, {"on 3 67 100 4 2.25"}},
+        SetNotesCase{"newPitchBelow", sample({sampleNote(64, 2)}), sample({sampleNote(60, 1), sampleNote(64, 2)}),
+                     {"83 n=1 size=12 x=-1 recs=03003c9050000000ffff0000"}, {"on 3 60 80 0 0"}},
         SetNotesCase{"chordChange", sample({sampleNote(60, 1), sampleNote(64, 2), sampleNote(67, 3)}),
                      sample({sampleNote(60, 1), sampleNote(65, 4), sampleNote(67, 5)}),
                      {"23 n=2 handles=1001,1002",
@@ -107,11 +135,9 @@
 TEST_F(CSoundSamplePlayerTest, NegativeVoiceIsSkipped)
 {
     CSoundSamplePlayer player(m_bridge.get());
-    const QStringList seen = signalTexts(player, [&] {
-        player.setNotes({-1, 5}, {sample({sampleNote(60, 1)}), sample({sampleNote(62, 2)})});
-    });
-    EXPECT_EQ(noteCalls(), QStringList({"83 n=1 size=12 x=-1 recs=05003e9050000000ffff0000"}));
-    EXPECT_EQ(seen, QStringList({"on 5 62 80 0 0"}));
+    expectStep("voice -1 before voice 5", player,
+               [&] { player.setNotes({-1, 5}, {sample({sampleNote(60, 1)}), sample({sampleNote(62, 2)})}); },
+               {"83 n=1 size=12 x=-1 recs=05003e9050000000ffff0000"}, {"on 5 62 80 0 0"});
     EXPECT_TRUE(player.lastNotes(-1).isEmpty());
 }
 
@@ -119,13 +145,54 @@
 {
     CSoundSamplePlayer player(m_bridge.get());
     player.setNotes({3, 4}, {sample({sampleNote(60, 1), sampleNote(64, 2)}), sample({sampleNote(48, 3)})});
-    m_control.reset();
-    const QStringList seen = signalTexts(player, [&] { player.allNotesOff(); });
     // One list covers both voices, with the handles in the order in which the notes were started:
     // two of voice 3, then one of voice 4.
-    EXPECT_EQ(noteCalls(), QStringList({"23 n=3 handles=1000,1001,1002"}));
-    EXPECT_EQ(seen, QStringList({"off 3 60", "off 3 64", "off 4 48"}));
+    expectStep("all notes off", player, [&] { player.allNotesOff(); }, {"23 n=3 handles=1000,1001,1002"},
+               {"off 3 60", "off 3 64", "off 4 48"});
+    EXPECT_TRUE(player.lastNotes(4).isEmpty());
     EXPECT_TRUE(player.lastNotes(3).isEmpty());
+}
+
+// A note that continues through a step keeps its handle, so the last step still ends 1001 and 1002
+// of the first list.
+TEST_F(CSoundSamplePlayerTest, VoicesOfOneStepShareTheLists)
+{
+    CSoundSamplePlayer player(m_bridge.get());
+    expectStep("both voices start", player, [&] {
+        player.setNotes({3, 4}, {sample({sampleNote(60, 1), sampleNote(64, 2)}), sample({sampleNote(48, 3)})});
+    }, {"83 n=3 size=12 x=-1 recs=03003c9050000000ffff00000300409050000000ffff00000400309050000000ffff0000"},
+       {"on 3 60 80 0 0", "on 3 64 80 0 0", "on 4 48 80 0 0"});
+    expectStep("voice 3 loses 60, voice 4 gains 52", player, [&] {
+        player.setNotes({3, 4}, {sample({sampleNote(64, 2)}), sample({sampleNote(48, 3), sampleNote(52, 4)})});
+    }, {"23 n=1 handles=1000", "83 n=1 size=12 x=-1 recs=0400349050000000ffff0000"},
+       {"off 3 60", "on 4 52 80 0 0"});
+    expectStep("both voices lose a note", player,
+               [&] { player.setNotes({3, 4}, {sample({}), sample({sampleNote(52, 4)})}); },
+               {"23 n=2 handles=1001,1002"}, {"off 3 64", "off 4 48"});
+}
+
+// Both voices hold the same pitch with the same id, so only the voice tells their handles apart.
+TEST_F(CSoundSamplePlayerTest, VoiceLeftOutKeepsItsNotes)
+{
+    CSoundSamplePlayer player(m_bridge.get());
+    const CSoundSample held = sample({sampleNote(60, 1)});
+    player.setNotes({3, 4}, {held, held});
+    expectStep("voice 4 ends", player, [&] { player.setNotes({4}, {sample({})}); },
+               {"23 n=1 handles=1001"}, {"off 4 60"});
+    EXPECT_EQ(player.lastNotes(3), held);
+    expectStep("the rest ends", player, [&] { player.allNotesOff(); }, {"23 n=1 handles=1000"}, {"off 3 60"});
+}
+
+// Once ended, a note is no longer held: it is not ended twice, and the same id starts it again.
+TEST_F(CSoundSamplePlayerTest, AllNotesOffForgetsTheNotes)
+{
+    CSoundSamplePlayer player(m_bridge.get());
+    expectStep("nothing held yet", player, [&] { player.allNotesOff(); }, {}, {});
+    player.setNotes({3}, {sample({sampleNote(60, 1)})});
+    player.allNotesOff();
+    expectStep("already ended", player, [&] { player.allNotesOff(); }, {}, {});
+    expectStep("same note again", player, [&] { player.setNotes({3}, {sample({sampleNote(60, 1)})}); },
+               {"83 n=1 size=12 x=-1 recs=03003c9050000000ffff0000"}, {"on 3 60 80 0 0"});
 }
 
 // With a null bridge the player emits no signal and does not remember the set either, so lastNotes
@@ -134,9 +201,11 @@
 {
     CSoundSamplePlayer player(nullptr);
     QSignalSpy on(&player, &CSoundSamplePlayer::si_noteOn);
+    QSignalSpy off(&player, &CSoundSamplePlayer::si_noteOff);
     player.setNotes({3}, {sample({sampleNote(60, 1)})});
     player.allNotesOff();
     EXPECT_EQ(on.count(), 0);
+    EXPECT_EQ(off.count(), 0);
     EXPECT_TRUE(player.lastNotes(3).isEmpty());
 }
 
